The Qt client-area tests compare the curve and drag with the replay tool only once, after a whole script of events has been played. A wrong step in the middle can be made good by a later one and pass, or fail at the end with no hint of which event went wrong. Compare the state with the replay tool before the first event and after each event, both for the shared drag scripts and for the input the Windows program does not see. A mismatch should name the event it follows. The picture comparisons can stay at the end of each script.

`CompareStateWithReplay` plays all of `events` in one `PlayEvents` call, runs the replay tool once with `--state` on the whole script, and compares the two snapshots once. Everything the widget does between the first event and the last is judged only by what it leaves behind. For a drag that is a weak test, because the drag is a chain of steps in which each move starts from the pointer y of the step before it.

The row "release outside is not seen" shows the gap. Its events are a press at (200, 300), a move to y 310, a release at (700, 310), a move to y 330 and a move to (210, 320). Suppose the widget dropped the move to y 330. Its steps would then be 10 and 10 pixels, where the replay tool takes 10, 20 and minus 10. Both add up to 20 pixels, both end with `lastY` at 320, and both still hold the drag.

Under the present lines only rounding in the curve values could separate those two runs, so catching the fault is a matter of luck. With a comparison after each event, the fourth event settles it: the replay tool has `lastY` at 330 and the widget still has 310. The failure then reads `after event 4, "move 200 330":` followed by the difference that `DescribeDifference` gives.

The second weakness is diagnosis. In the double-click row, a widget that left the drag active after `dclick 100 200` would also follow the later move to y 240. Today that fails at the end, and the reader has to work out whether the double click or the move is to blame. Compared step by step, it fails after event 1, where `active` is 1 and the replay tool has 0.

Each event therefore needs the replay text that stands for it. For the shared scripts that is trivial, because the replay script is the same text, so line n of one matches line n of the other. For the ignored input the two columns do not line up today: the right-button row has three events and an empty script, and the row of keys has eight events and three script lines.

I make the script column line up with the events column, one line for each event. A "-" marks an event for which the replay tool gets nothing, and "; " separates several replay lines that belong to one event. Two rows need the second form. The press at (400, 300) after the outside release stands for a move and then a press, and the double click stands for two presses and two releases.

I consider leaving the rows alone and matching equal lines automatically. It fails on exactly those two rows: the move to (400, 300) has no event of its own, and `dclick` has no equal line at all. It would also hide which events are meant to be ignored, whereas a "-" beside `up 700 310` says so directly. A list of structures as test data would work too, but it would have to be registered as a metatype, and text keeps the table in its present style.

The replay tool is run afresh each time, so the expected state after event n comes from running it on all the replay lines up to that point. When an event's line is "-", the expected state cannot have changed, so I keep the previous snapshot and run nothing. The keys row then takes four runs: one on the empty script and one for each of its three real lines. The right-button row still takes one. The other rows, except the middle-button one, cost more processes than before, which is acceptable for scripts of this length.

I also compare once before any event, against an empty script. The right-button and middle-button rows already give the replay tool an empty script, so this asks nothing new of it. It separates a wrong starting state from a fault in the first event. It also supplies the expected snapshot for a row that begins with "-".

Splitting the playback into one `PlayEvents` call per event is only sound if a held button survives from one call to the next. `ReleaseHeldButtons` exists to let go of whatever `PlayEvents` left held, so the helper does keep that state between calls. The script joined at the end of each row must also be the same text the row gives today, so the final comparison remains as strict as it is now and the earlier ones come on top of it.

Failure handling shapes the code. The present function uses `QVERIFY2` for the playing and the replay run, and a failure there returns before `ReleaseHeldButtons` is reached. Putting `QVERIFY2` inside a loop would make that worse, since most mismatches occur while a button is down. So the walk through the events is a function that returns a description, empty on success. `CompareStateWithReplay` releases the buttons first and asserts afterwards, so an error from the tool or from `PlayEvents` no longer leaves a button held for the next test.

A row whose columns have different numbers of lines is a mistake in the table, and it would silently shift every later comparison or index past the end of a list. I check the two counts before playing anything and return a message with both numbers. The event number in the mismatch message matters as well as the text, because a script may contain the same line more than once.

The snapshot is cleared before each parse. `SnapshotFromJson` probably overwrites its target, but the target is now reused across several runs, and a reset removes any dependence on that. Running the tool and parsing its output go into a small helper of their own, because both the empty-script comparison and the loop need them.

The two callers now pass the script as a `QString`, and the conversion to Latin-1 moves to the point where the tool is run. The comments need care as well: the one above the ignored input says the replay script leaves those events out, which would no longer describe the column, and the header comment should say that the state is held to the replay tool after each event while the pixels are compared at the end. No row goes away, and no expected result changes.

@@ -1,7 +1,8 @@
 // The Qt client area against the replay tool: the same mouse events must
-// leave the curve and drag exactly as the replay tool leaves them and paint
-// the same pixels, and input the Windows program never sees (other buttons,
-// keys, a release or moves away from the client area) must change nothing.
+// leave the curve and drag, after each event, exactly as the replay tool
+// leaves them and at the end paint the same pixels, and input the Windows
+// program never sees (other buttons, keys, a release or moves away from the
+// client area) must change nothing.
 #include "shell/qt/plot_widget.h"
 #include "tests/harness/fresh_model.h"
 #include "tests/qt/qt_test_support.h"
@@ -33,17 +34,58 @@
         return QTest::qWaitForWindowExposed(&plot);
     }
 
-    void CompareStateWithReplay(const QString &events, const QByteArray &script)
+    // The replay tool's state at the end of the lines of `script`.
+    static bool ReplayState(const QStringList &script, ModelSnapshot *state, QString *error)
+    {
+        *state = ModelSnapshot{};
+        QByteArray json;
+        return RunReplay({QStringLiteral("--state")}, script.join(QLatin1Char('\n')).toLatin1(), &json, error)
+            && SnapshotFromJson(json, state, error);
+    }
+
+    // Plays `events` one at a time and tells where the model first parts from
+    // the replay tool; empty when they agree before the first event and after
+    // each one. `script` has one line for each event: what the replay tool
+    // gets for it, with "; " between several of its lines, or "-" for none.
+    static QString FirstDifference(QWindow *window, const QString &events, const QString &script)
+    {
+        const QStringList eventLines = events.split(QLatin1Char('\n'));
+        const QStringList scriptLines = script.split(QLatin1Char('\n'));
+        if (eventLines.size() != scriptLines.size())
+            return QStringLiteral("the row has %1 events but %2 script lines")
+                .arg(eventLines.size())
+                .arg(scriptLines.size());
+
+        QString error;
+        QStringList replayed;
+        ModelSnapshot expected;
+        if (!ReplayState(replayed, &expected, &error))
+            return error;
+        QString difference = DescribeDifference(expected, SnapshotOfModel());
+        if (!difference.isEmpty())
+            return QStringLiteral("before the first event: ") + difference;
+
+        for (int i = 0; i < eventLines.size(); i++) {
+            if (!PlayEvents(window, eventLines[i], &error))
+                return error;
+            // Without a line of its own, the event must leave the state as it was.
+            if (scriptLines[i] != QLatin1String("-")) {
+                replayed += scriptLines[i].split(QStringLiteral("; "));
+                if (!ReplayState(replayed, &expected, &error))
+                    return error;
+            }
+            difference = DescribeDifference(expected, SnapshotOfModel());
+            if (!difference.isEmpty())
+                return QStringLiteral("after event %1, \"%2\": %3").arg(i + 1).arg(eventLines[i], difference);
+        }
+        return QString();
+    }
+
+    void CompareStateWithReplay(const QString &events, const QString &script)
     {
         PlotWidget plot;
         QVERIFY(Open(plot));
-        QString error;
-        QVERIFY2(PlayEvents(plot.windowHandle(), events, &error), qPrintable(error));
-        QByteArray json;
-        QVERIFY2(RunReplay({QStringLiteral("--state")}, script, &json, &error), qPrintable(error));
-        ModelSnapshot expected;
-        QVERIFY2(SnapshotFromJson(json, &expected, &error), qPrintable(error));
-        const QString difference = DescribeDifference(expected, SnapshotOfModel());
+        const QString difference = FirstDifference(plot.windowHandle(), events, script);
         ReleaseHeldButtons(plot.windowHandle());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -93,7 +135,7 @@
     void dragsLeaveTheModelAsTheReplayToolDoes()
     {
         QFETCH(QString, events);
-        CompareStateWithReplay(events, events.toLatin1());
+        CompareStateWithReplay(events, events);
     }
 
     void dragsPaintTheReplayToolsPicture_data() { SharedScripts(); }
@@ -104,41 +146,46 @@
     }
 
     // Qt delivers these; the Windows program does not see them, or ignores
-    // them, so the replay script leaves them out.
+    // them, so the replay tool gets nothing for them. The script has a line
+    // for each event: "-" for nothing, "; " between several replay lines.
     void inputTheWindowsProgramDoesNotSeeIsIgnored_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("script");
-        QTest::newRow("right-button drag") << QStringLiteral("rdown 200 300\nmove 200 340\nrup 200 340") << QString();
-        QTest::newRow("middle button") << QStringLiteral("mdown 150 250\nmove 150 200\nmup 150 200") << QString();
+        QTest::newRow("right-button drag")
+            << QStringLiteral("rdown 200 300\nmove 200 340\nrup 200 340")
+            << QStringLiteral("-\n-\n-");
+        QTest::newRow("middle button")
+            << QStringLiteral("mdown 150 250\nmove 150 200\nmup 150 200")
+            << QStringLiteral("-\n-\n-");
         QTest::newRow("right button during a drag")
             << QStringLiteral("down 200 300\nrdown 200 300\nmove 200 330\nrup 200 330\nmove 200 340\nup 200 340")
-            << QStringLiteral("down 200 300\nmove 200 330\nmove 200 340\nup 200 340");
+            << QStringLiteral("down 200 300\n-\nmove 200 330\n-\nmove 200 340\nup 200 340");
         QTest::newRow("keys other than Esc")
             << QStringLiteral(
                    "down 200 300\nmove 200 310\nkey A\nkey Return\nkey Space\nkey F1\nkey Ctrl+Q\nmove 200 320")
-            << QStringLiteral("down 200 300\nmove 200 310\nmove 200 320");
+            << QStringLiteral("down 200 300\nmove 200 310\n-\n-\n-\n-\n-\nmove 200 320");
         // Qt grabs the pointer on a press; the Windows program does not.
         QTest::newRow("release outside is not seen")
             << QStringLiteral("down 200 300\nmove 200 310\nup 700 310\nmove 200 330\nmove 210 320")
-            << QStringLiteral("down 200 300\nmove 200 310\nmove 200 330\nmove 210 320");
+            << QStringLiteral("down 200 300\nmove 200 310\n-\nmove 200 330\nmove 210 320");
         QTest::newRow("moves outside with the button held are not seen")
             << QStringLiteral("down 200 300\nmove 200 310\nmove 200 600\nmove 200 -20\nmove -5 250")
-            << QStringLiteral("down 200 300\nmove 200 310");
+            << QStringLiteral("down 200 300\nmove 200 310\n-\n-\n-");
         // A second press with no release seen re-anchors the drag; the pointer's
         // way back in to the press is a move that still steps the old drag.
         QTest::newRow("press after a release outside re-anchors")
             << QStringLiteral("down 200 300\nmove 200 310\nup 650 310\ndown 400 300\nmove 400 260\nup 400 260")
-            << QStringLiteral("down 200 300\nmove 200 310\nmove 400 300\ndown 400 300\nmove 400 260\nup 400 260");
+            << QStringLiteral("down 200 300\nmove 200 310\n-\nmove 400 300; down 400 300\nmove 400 260\nup 400 260");
         QTest::newRow("double click ends released, as two clicks do")
             << QStringLiteral("dclick 100 200\nmove 100 240")
-            << QStringLiteral("down 100 200\nup 100 200\ndown 100 200\nup 100 200");
+            << QStringLiteral("down 100 200; up 100 200; down 100 200; up 100 200\n-");
     }
     void inputTheWindowsProgramDoesNotSeeIsIgnored()
     {
         QFETCH(QString, events);
         QFETCH(QString, script);
-        CompareStateWithReplay(events, script.toLatin1());
+        CompareStateWithReplay(events, script);
     }
 
     void pictureStaysAtFixedPixelsWhenResized_data()
